The measure of a TIFF counts the RGBA picture, one decoded strip or tile (one per plane when planes are stored apart) and a fixed overhead. It leaves out two things libtiff also holds: libjpeg's rows when the strips or tiles are JPEG-compressed, and the copy of the stored strip or tile made to reverse its bits when the file is in LSB-first fill order and the codec does not do that itself. Please count both, so the decode budget is compared with what is really held. Such TIFFs will measure larger, and some may now exceed the budget; other pictures must measure as before.

The measure is supposed to give the most memory the decoder holds at once for a picture, and its result is meant to be held against `kImageDecodeBudget`, which is 384 MiB. For a TIFF, the present sum is the picture at 4 bytes a pixel, plus `piece`, plus `kDecoderOverheadBytes`. `piece` is one decoded strip or tile, multiplied by `samples` when the planes are stored separately. Nothing in that sum depends on the compression or the fill order, although both change what libtiff allocates.

The first omission is JPEG compression. For both COMPRESSION_JPEG and the older COMPRESSION_OJPEG, libtiff runs libjpeg on the strips or tiles. The JPEG measure already allows `width * kJpegRowBytesPerColumn` for libjpeg's rows, at 128 bytes a column, but the TIFF measure has no such term even though the same library does the work. The 1 MiB overhead covers about 8192 columns at that rate, and it is meant for structures and zlib's window, not for rows.

The second omission is the stored data itself. `openTiffMemory` hands the buffer to libtiff as a mapping, so libtiff normally decodes a strip or tile directly from the caller's bytes. When the file's fill order is FILLORDER_LSB2MSB, it cannot reverse the bits in that mapping, so it first copies the stored piece into its own buffer. The exceptions are codecs that accept either bit order: the four CCITT codecs do their own reversal, and the JPEG ones do not use libtiff's. For LZW, Deflate or uncompressed data the copy is real, and it lives alongside the decoded piece.

The size of this copy matters most when the whole picture is a single strip. Take a 7000 x 7000 RGB picture compressed with LZW in one strip that occupies 100,000,000 bytes in the file, with reversed bits. Today it measures 196,000,000 for the RGBA picture, 147,000,000 for the strip and 1,048,576 of overhead, which is 344,048,576 and under the budget of 402,653,184. With the copy counted it measures 444,048,576, which is over. The same picture in normal bit order stays at 344,048,576.

The JPEG term is smaller but easy to state. An RGB TIFF of 8000 x 8000 with JPEG strips of 16 rows measures 256,000,000 plus 384,000 plus 1,048,576 today, which is 257,432,576. With libjpeg's rows it gains 8000 * 128, or 1,024,000 bytes, and becomes 258,456,576. For a tiled file the relevant width is the tile's, because each tile is a JPEG of its own; a 256-pixel tile adds only 32,768 bytes. I therefore read TIFFTAG_TILEWIDTH when the file is tiled and use the picture's width otherwise.

I considered raising `kDecoderOverheadBytes` instead, but that constant is shared with the other measures and would inflate every picture while still being too small for a large reversed strip. Adding the whole file size for any reversed TIFF would be simple and safe, but it would overcount a file of many small strips by a wide margin, since libtiff keeps only one stored piece at a time. The largest stored piece is the right figure, and libtiff already knows each one through `TIFFGetStrileByteCount`.

Those byte counts come from the file and can be wrong. A 2,000-byte file may claim a strip of 4,000,000,000 bytes, and believing it would make the measure meaningless. libtiff does not read a mapped piece that runs past the end of the data, so I cap each count at the size of the bytes handed in, which gives 2,000 here. A count of zero simply contributes nothing. The loop over the pieces runs only for a reversed file whose codec needs the copy, so ordinary TIFFs do not pay for it.

The row formula should have one home now that two measures use it, so I put it in a small `jpegRowBytes` helper and let `measureJpegOf` call it. The arithmetic is the same, so the JPEG results do not move. For TIFF I count libjpeg's rows only; knowing whether an embedded stream is split into several scans would mean opening the JPEG inside a strip, which is a separate matter.

The order of calls in `measureTiff` matters: the compression, the tile width and the byte counts all have to be read before `TIFFClose`. The new total goes through `measurePlus`, so a piece already at `kMeasureTooLarge` still ends at that ceiling. When the codec term is zero, the sum is the same as before.

A test should pin the difference between pairs of files. An LZW TIFF in LSB-first order should measure exactly its largest stored strip more than its twin in normal order, and a fax-compressed pair should measure the same. A JPEG-compressed TIFF should include 128 bytes a column of the strip or tile, with one tiled case to catch use of the picture's width. A reversed file with an exaggerated byte count should add no more than its own size.

@@ -56,12 +56,53 @@
   return jpeg_read_header(&j.info, TRUE) == JPEG_HEADER_OK;
 }
 
+// libjpeg's rows for a picture, or a TIFF's strip or tile, `across` columns wide.
+uint64_t jpegRowBytes(uint64_t across) { return across * kJpegRowBytesPerColumn; }
+
+// --- TIFF: what libtiff's codecs hold besides the decoded strip or tile -------------------
+
+// The largest strip or tile as stored. The counts are the file's word, so none
+// is taken for more than the file: libtiff reads no piece that runs past its end.
+uint64_t largestStoredTiffPiece(TIFF* tif, uint64_t fileBytes) {
+  const uint32_t count = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  uint64_t largest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    largest = std::max(largest, std::min(uint64_t(TIFFGetStrileByteCount(tif, i)), fileBytes));
+  }
+  return largest;
+}
+
+// JPEG strips and tiles go through libjpeg, with its rows. Others are decoded
+// from the file's bytes in place, unless libtiff has to reverse their bits: it
+// does that in a copy of the stored strip or tile, one at a time.
+uint64_t tiffCodecBytes(TIFF* tif, uint32_t width, uint64_t fileBytes) {
+  uint16_t compression = COMPRESSION_NONE, order = FILLORDER_MSB2LSB;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &order);
+  switch (compression) {
+    case COMPRESSION_OJPEG:
+    case COMPRESSION_JPEG: {
+      uint32_t across = width;
+      if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across);
+      return jpegRowBytes(across);
+    }
+    // The fax codecs read either bit order themselves.
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return 0;
+    default:
+      return order == FILLORDER_LSB2MSB ? largestStoredTiffPiece(tif, fileBytes) : 0;
+  }
+}
+
 }  // namespace
 
 // The picture at 1 (grey) or 3 bytes a pixel, libjpeg's rows and, read in
 // several scans, its coefficients.
 ImageMeasure measureJpegOf(uint64_t width, uint64_t height, uint64_t colour, uint64_t coefficients) {
-  const uint64_t working = measurePlus(coefficients, width * kJpegRowBytesPerColumn + kDecoderOverheadBytes);
+  const uint64_t working = measurePlus(coefficients, jpegRowBytes(width) + kDecoderOverheadBytes);
   return measured(width, height, measurePlus(measurePixelBytes(width, height, colour), working));
 }
 
@@ -73,7 +114,8 @@
 }
 
 // The picture in RGBA, read straight into the image, through the strip or tile
-// libtiff decodes at a time (one a plane when the planes are stored apart).
+// libtiff decodes at a time (one a plane when the planes are stored apart),
+// and what its codec holds for that strip or tile.
 ImageMeasure measureTiff(const unsigned char* data, size_t size) {
   TiffMemory in{data, toff_t(size), 0};
   TIFF* tif = openTiffMemory(&in);
@@ -86,8 +128,10 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   uint64_t piece = std::min(TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif), kMeasureTooLarge);
   if (planar == PLANARCONFIG_SEPARATE) piece = piece > kMeasureTooLarge / 65536 ? kMeasureTooLarge : piece * samples;
+  const uint64_t codec = tiffCodecBytes(tif, width, size);
   TIFFClose(tif);
-  return measured(width, height, measurePlus(measurePixelBytes(width, height, 4), piece + kDecoderOverheadBytes));
+  const uint64_t working = measurePlus(piece, codec + kDecoderOverheadBytes);
+  return measured(width, height, measurePlus(measurePixelBytes(width, height, 4), working));
 }
 
 // The picture in RGB, or premultiplied RGBA with alpha, and libwebp's own buffers.
